The button commands pause in the middle of their work, and during that pause a cell can be chosen or the mode can change. The command then carries on blindly. Delete word and clear still send Delete after the message has moved elsewhere or the memo's text has changed, which can remove text nobody selected. Saying a selection still empties the clipboard and moves the caret. Reading the message cells goes on into a message started meanwhile. A command should stop quietly once its message has moved, the memo text has changed, or the cell just read holds another text.

RunButtonAction already knows that the waits inside a command let clicks and timers run, and it protects itself with Busy. That flag only drops a second button command, though. A chosen cell does not have to come through RunButtonAction, and neither does a change of mode, so both can take effect while a command is paused halfway. The commands then continue as if nothing had happened.

The worst place is DeleteLastWord. It selects the word before the caret, waits, and then presses VirtualKey::Delete unconditionally. That key is only right while the selection still exists. Without a selection, Delete normally removes the character after the caret, which is text the user never asked to lose.

A concrete memo case shows this. The memo holds "el gat dorm" with the caret just before "dorm", and the command selects "gat ". During the wait the user chooses a cell that pastes "gos ". MessageMemo::PasteText replaces any selection, so the memo now reads "el gos dorm" and the caret is again before "dorm". With the present code Delete follows and leaves "el gos orm". With the check in place the memo text differs from the one noted before the wait, Delete is not sent, and "el gos dorm" stays.

ClearMessage has the same shape for MessagePlace::ExternalWindow: SelectAll, Wait, Delete. Suppose the external-window mode is switched off during that wait. KeySink sends its events to whichever window has the focus, and the message now lives in the memo or in the message cells, so Delete may land somewhere that SelectAll never touched. Comparing CurrentPlace() before and after the wait catches this, and the key is not sent.

SaySelection is less destructive but is wrong in the same way. After its first wait it empties the clipboard, sends the copy keys and moves the caret to the end. If the message has moved, the user's clipboard is emptied for nothing and the keys go to the wrong place. If the memo was written to during the wait, the selection is probably gone, so there is nothing useful to copy, and the caret jumps away from where the user is writing. Returning before the clipboard is touched avoids all of that.

ReadMessageCells sends no keys, but it also continues on a message that may have been replaced. It looks at MessageCellCount again on every pass, which handles cells added at the end or removed. It does not handle a message that is cleared and begun anew. Take the cells "jo", "vull", "aigua", and suppose that while "jo" is being said the cells are cleared and "no" and "puc" are chosen. The count is then 2, the loop moves on to position 2, and the user hears "jo" followed by "puc", which is neither message. Comparing the cell's Read with the copy that was just said finds "no" instead of "jo", and the loop ends.

The same loop should also end when CurrentPlace() is no longer MessageCells. If the mode switches to the memo halfway through, the remaining cells are no longer the message being composed, and reading them out would only confuse. The text already being spoken still finishes, because SpeakOrPlayAndWait returns only when it has ended.

For the key sequences I want one small object that is created before the wait and asked afterwards. It notes the place and, when the place is the memo, the memo's text. I keep it local to this source file as SequenceTarget. It needs only CurrentPlace() and Doors, which are both public in ButtonActions, so the class declaration stays as it is and Wait() keeps its void signature.

I considered dropping cell choices while Busy is set, since that would also keep the memo stable. That decision belongs to the code that handles cells, and it would throw away input the user meant. Abandoning the rest of the interrupted command is the gentler choice: the newer action wins and nothing extra is deleted. Replacing Delete with Backspace is no solution either, because without a selection Backspace would remove the character before the caret, which in the example is part of what was just pasted.

Another program's text cannot be read through these interfaces, so for the external window only the place is compared. A cell typed into that window during the wait goes unnoticed. The memo comparison has a limit too: pasting exactly the text that was selected leaves the memo equal to the noted copy, and Delete still follows. Catching that would need the memo to report its selection, which MessageMemo does not offer.

When a sequence is abandoned, the selection it made may remain in the window it was made in. I do not send further keys to clear it, since after a change of place there is no way to address the old window, and sending keys blindly is the very problem. In the memo case a paste has already replaced the selection, so nothing is left over there.

In SaySelection the second wait gets no check. By then the selection has been copied and the caret keys have been sent, so the only step left is to say what is on the clipboard, and that text came from the right message. I put a short comment there so that the difference between the two waits looks deliberate. The object must be created before the first Wait(), and both callers probably run SaySelection right after sending their selection keys, so creating it at the top of the function is early enough.

When nothing changes during the wait, the keys, their order and the waits are as they are now. The added cost is two reads of the memo's text per sequence, which is negligible beside a pause of 100 milliseconds. If Doors.Memo is empty, the noted text is empty both times and only the place decides. The comment in RunButtonAction should also say that things other than button commands still run during the waits, since that is the reason for the new checks.

Tests should use the clock's wait as the hook. One changes the memo text inside the wait of the delete-word command and expects no Delete key. Another leaves ExternalWindowMode inside the wait of the clear command and expects the same. A third does so while the last word is being said and expects an untouched clipboard and no speech. For the cells, a test replaces the message while the first text is being said and expects only that text, and another adds a cell at the end and expects it still to be read. The undisturbed sequences should be pinned as well, so that the checks never suppress a normal deletion.

@@ -4,6 +4,35 @@
 #include "shell/BusyScope.h"
 
 namespace nq {
+
+namespace {
+
+// What a key sequence acts on, noted before its wait and looked at again after it. The wait lets
+// clicks and timers run: a mode change moves the message (and the keys would reach another window),
+// and a cell written into the memo replaces the selection the next key was meant for.
+class SequenceTarget {
+public:
+  explicit SequenceTarget(const ButtonActions& buttons)
+      : Buttons(buttons), Place(buttons.CurrentPlace()), MemoText(TextNow()) {}
+
+  /// True while the message is where it was and, in the memo, still has the same text.
+  bool Unchanged() const { return Buttons.CurrentPlace() == Place && TextNow() == MemoText; }
+
+private:
+  // Another program's text cannot be read, so for its window the place alone decides.
+  std::string TextNow() const {
+    const MessageMemo* memo = Buttons.Doors.Memo;
+    if (Place != MessagePlace::Memo || memo == nullptr) return {};
+    return memo->Text();
+  }
+
+  // In this order: the text is read by the place.
+  const ButtonActions& Buttons;
+  const MessagePlace Place;
+  const std::string MemoText;
+};
+
+} // namespace
 
 ButtonActions::ButtonActions(ShellState& state, CellBoxes& boxes, GridLayout& layout, Clock& clock,
                              BoardOpening& boards, ProgramOptions& options)
@@ -19,7 +48,9 @@
   Layout.ClearButtonHighlight();
   // The waits inside a command let clicks and timers run; a second command started there would
   // interleave its keys with this one's (and select or delete more than the user chose), so it is
-  // dropped, as it would be while the window is busy.
+  // dropped, as it would be while the window is busy. What is not a button command (a chosen cell, a
+  // change of mode) still runs there, so a command that goes on after a wait first looks whether its
+  // message is still the one it began on.
   if (Busy) return;
   BusyScope scope(Busy);
   Run(k);
@@ -93,12 +124,16 @@
 void ButtonActions::ReadMessageCells() {
   if (!Doors.Speech) return;
   // Each text is said to the end before the next; meanwhile cells may be added or removed, so the
-  // count is looked at again after every one and the text is copied before it is said.
+  // count is looked at again after every one and the text is copied before it is said. The reading
+  // ends when the message moves to another place, or when the cell just said holds another text: the
+  // message was begun anew, and its later cells would be said without its first ones.
   for (int32_t i = 1; i <= State.View.MessageCellCount; ++i) {
     const TBox* box = Boxes.MessageBox(i);
     if (box == nullptr) break;
     const std::string text = box->Read;
     Doors.Speech->SpeakOrPlayAndWait(text);
+    const bool sameMessage = CurrentPlace() == MessagePlace::MessageCells && box->Read == text;
+    if (!sameMessage) break;
   }
 }
 
@@ -118,8 +153,11 @@
   }
   if (place == MessagePlace::Memo && MemoEmpty()) return;
   if (!Doors.Keys) return;
+  const SequenceTarget target(*this);
   SelectWordBeforeCaret();
   Wait();
+  // With the selection gone, this key would delete the character after the caret instead.
+  if (!target.Unchanged()) return;
   Press(VirtualKey::Delete);
 }
 
@@ -131,12 +169,16 @@
   case MessagePlace::Memo:
     if (Doors.Memo) Doors.Memo->Clear();
     break;
-  case MessagePlace::ExternalWindow:
+  case MessagePlace::ExternalWindow: {
     if (!Doors.Keys) return;
+    const SequenceTarget target(*this);
     SelectAll();
     Wait();
+    // Once the mode is left, the focus may be in a window where nothing was selected.
+    if (!target.Unchanged()) return;
     Press(VirtualKey::Delete);
     break;
+  }
   }
 }
 
@@ -205,12 +247,17 @@
 }
 
 void ButtonActions::SaySelection() {
+  const SequenceTarget target(*this);
   Wait();
+  // The selection may be gone or in another window now: the clipboard and the caret are left alone.
+  if (!target.Unchanged()) return;
   // An empty selection copies nothing; emptying the clipboard first keeps an older text from being
   // said as if it were the message.
   if (Doors.TheClipboard) Doors.TheClipboard->CopyTextToClipboard("");
   CopySelection();
   CaretToEnd();
+  // No second look after this wait: no more keys follow, and the text copied is the right one even if
+  // the message moves meanwhile.
   Wait();
   if (Doors.TheClipboard && Doors.Speech) Doors.Speech->SpeakOrPlay(Doors.TheClipboard->ReadClipboardText());
 }
